When the program settings cannot be saved, the message box is titled just "ini", which tells the user nothing. The settings file can live in more than one folder, so the user cannot tell which file to check for permissions or a full disk. The title should name the settings file and its folder. The message text itself should stay as it is.

When saving fails, `save` calls `ui.messageBox` with the text "Could not save program settings.", the caption "ini" and one OK button. The caption is the only part of the box that could identify the file, and it only hints at a file format. `path_` is known at that point but never reaches the user. That matters because the settings file may sit beside the executable or in a per-user folder, and the remedy, such as fixing permissions or freeing space, depends on which one it is.

I put the location into the caption and leave the text alone. The declaration of `save` documents that exact sentence as what the user sees on failure, so extending it would make that comment incomplete and could upset anything that compares the text. The caption carries no such promise. A test may still compare it with "ini", and that has to be checked. I build the caption in a small helper, `saveFailureCaption`, so that `save` keeps a single call. The helper puts the file name before the folder, because a title bar that is too narrow usually cuts off the end.

With `path_` equal to "/srv/tool/updater.INI", a failed save shows the caption "ini" today. With the new lines it shows "Settings file updater.INI in /srv/tool". If `path_` is the relative "./updater.INI" and the working directory is "/srv/tool", today's caption is again "ini", while the new one is the same full caption as in the first example. The relative case is worth handling, because a bare "." would send the user looking in the wrong place. I therefore make the path absolute and normalise it first. I use the `std::error_code` overload of `absolute`, so a working directory that cannot be determined does not throw in the middle of reporting another failure. In that case the path is used as given, and the " in " part is left out when no folder remains.

Encoding needs some care. On Windows, `path::string()` converts to the ANSI code page, which cannot hold every user name, and a per-user folder normally contains one. I use `u8string()` and copy its characters into a `std::string`. The implementations of `messageBox` probably treat their strings as UTF-8, since the desktop side converts with `toStdString`, but that should be confirmed. On other systems the conversion normally leaves the bytes of the path unchanged.

The condition for showing the box, its button and the returned `saved` value do not change, so callers get the same result as before. A test should make a save fail on a known absolute path. It should expect `false`, exactly one message box with the unchanged text, and a caption that contains both the file name and the folder. A second case with a relative path should check that the caption gives the absolute folder.

@@ -42,6 +42,28 @@
     // An empty result means no relative path exists between the two; a leading ".." means path is
     // outside, as "/usr2/bin" from "/usr" gives "../usr2/bin".
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The path as UTF-8 for the user interface. path::string() would give the ANSI code page on
+// Windows, which cannot hold every user name.
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The title of the box shown when file could not be saved: "/srv/tool/updater.INI" gives
+// "Settings file updater.INI in /srv/tool". The name comes first, as a narrow title bar cuts off
+// the end.
+std::string saveFailureCaption(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A relative path would not tell the user where to look; it is shown as it stands only when
+    // the working directory cannot be found out.
+    auto full = std::filesystem::absolute(file, ec);
+    if (ec) full = file;
+    full = full.lexically_normal();
+    std::string caption = "Settings file " + utf8Text(full.filename());
+    if (full.has_parent_path()) caption += " in " + utf8Text(full.parent_path());
+    return caption;
 }
 
 std::filesystem::path perUserFolder() {
@@ -159,7 +181,10 @@
         }
         saved = ini.save(path_);
     }
-    if (!saved) ui.messageBox("Could not save program settings.", "ini", Buttons::Ok);
+    if (!saved) {
+        // The title says which file it was, as that may be either of two places.
+        ui.messageBox("Could not save program settings.", saveFailureCaption(path_), Buttons::Ok);
+    }
     return saved;
 }
 
